The tests for the editor's command line and its script files leave parts of the documented behaviour unchecked. When opening with a key that is too short is refused, the message is overwritten before it is looked at, and a line that ends in the key value with no script cannot show a leaked key. Please check these messages properly. Please also cover partial command lines with reordered options, telling enciphered scripts by name, enciphered text lengths around the block size, a key of exactly 16 characters, and opening a missing script. Otherwise a regression there could pass unnoticed.

The short-key test is where I start, because its present check is weaker than it looks. `Load` and `Save` are both called with the 15-character key, and both receive the same `error` string. Only after the second call does the test search `error` for "0123456789abcde". By then `Save` has probably stored its own reason, so whatever `Load` reported is gone before anything reads it.

A concrete case shows the effect. Suppose `Load` set `error` to a text containing "0123456789abcde", and `Save` then set it to a harmless text about the key being too short. The present search finds nothing and the test passes, although the opening message repeats the key. With a separate string for each call, the same search on the opening message returns a position instead of `npos`, and the test fails as it should.

The present search also passes on an empty string, so a refusal without any reason would go unnoticed too. I therefore require each message to be non-empty before I search it. A refusal the user cannot understand is poor behaviour in its own right, and the emptiness check also gives the search something real to work on.

The list of broken command lines has a similar hole. Its last entry gives `-k` the value "a.elua" and leaves no script, while the check that follows searches the message for "secret". If the parser quoted the value in that situation, the message would hold "a.elua", the search would return `npos`, and the test would pass. The entry proves that the line is refused, but it says nothing about leaking the key on that path.

The existing entry is still useful, because a forgotten key before a script name is a likely mistake. So I keep it and add two lines that end in "secret-key-text" as the value of `-k`, one of them with a `-n` pair in front. If the parser quoted the key for either of them, the message would now contain "secret" and the existing search would catch it. The loop needs no change, and the comment above it still describes the new entries correctly.

The parser's contract names three reasons to refuse a line: no script, an option without a value, and an unknown option. A missing option is not among them, and nothing in the contract prescribes an order for the pairs. I want one successful line with `-k` before `-n` and the other three options left out. Its given values must land in `keyText`, `word` and `script`, and `systemFolder`, `userFolder` and `templatePath` must stay empty.

`IsEnciphered` is declared as a function of its own and deserves direct cases. Going through `Save` for every name would work, but a failure would then mix up the naming rule with the file handling. Asking the function directly needs no files at all. Its documented rule is the extension "elua" with letter case counting, so "/u/a.b.elua" must be accepted, while "/u/a.ELUA" and "/u/a.elua.lua" must not.

I also include "/u/b.elua/a.lua", where the extension sits on the folder and not on the script. An implementation that merely searches the path for ".elua" would accept it and would then treat a plain script as an enciphered one. I leave out a file named just ".elua", because the documented rule does not settle whether that name has an extension.

The enciphered format pads the text with 1 to 16 spaces to a whole number of 16-byte blocks. The interesting lengths are those next to a multiple of 16. A text of 15 characters gains one space and gives 16 bytes, whereas a text of 16 characters gains a full block of spaces and gives 32 bytes. An implementation that added no padding at an exact multiple would write 16 bytes for the second text, and comparing the file size exposes that.

I write the expected sizes as a small table instead of computing them, since a formula in the test could repeat the mistake it is meant to find. The lengths run from 33 down to 1 on one path, so every save after the first replaces a script with more text. If bytes of the old file were left behind, the size would be wrong as soon as the block count drops, for example from 48 to 32. Each text must also open exactly as it was saved. None of them ends in a space, because trailing spaces cannot be told apart from padding in the file itself.

The 15-character refusal needs its counterpart on the other side of the limit. The format uses only the first 16 bytes of the key text, so a script saved with `KEY` must open with those 16 characters alone. Saving the same text again with the shorter key must also leave the same bytes in the file. That pins both the smallest accepted length and the fact that the remainder of the key text does not matter.

Opening a script that does not exist is an ordinary situation for an editor, for instance after a file has been removed. I check it for "a.elua" and "a.lua", because the two formats may well read their files through different code. Both must fail with a reason, and the folder must still be empty afterwards. I do not pin the wording or the contents of `opened`, since the declared contract says nothing about either of them on failure.

Looking at what a folder holds is now needed in three places: after the refused short key, after the missing script, and in the existing check for leftover temporary files. That check collects the names with its own loop, and copying the loop twice more would be clumsy, so I move it into a helper called `NamesIn`. The existing check still compares against exactly "a.lua", so it stays just as strict. Directory iteration has no guaranteed order, but every comparison expects one name or none, so sorting is unnecessary.

For the refused save, the folder must hold "a.elua" and nothing else, in addition to the file keeping its bytes. This should hold already, because enciphering needs a usable key and the refusal therefore probably comes before any file is written. Everything here rests on declared behaviour, so the program itself needs no change. If one of these cases fails, the program and its documented contract disagree, and the test must not be loosened to hide that.

@@ -40,6 +40,14 @@
 
 void WriteAll(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The names of everything in a folder, so a temporary file that a save left behind shows up.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // The key's value starts with "-k" and holds quotes, yet it is still taken as the value after its
@@ -60,6 +68,21 @@
     EXPECT_EQ(line.script, "/u/strategy/Alpha beta.elua");
 }
 
+// The pairs stand in another order here, and three options are missing. A missing option is no
+// error: its field stays empty.
+TEST(EditorCommandLine, TakesFewerPairsInAnotherOrder) {
+    const char* argv[] = {"editor.exe", "-k", "key text", "-n", "Strategy", "/u/strategy/a.lua"};
+    EditorCommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseEditorCommandLine(6, argv, line, error)) << error;
+    EXPECT_EQ(line.keyText, "key text");
+    EXPECT_EQ(line.word, "Strategy");
+    EXPECT_EQ(line.script, "/u/strategy/a.lua");
+    EXPECT_EQ(line.systemFolder, "");
+    EXPECT_EQ(line.userFolder, "");
+    EXPECT_EQ(line.templatePath, "");
+}
+
 // The lines have no arguments, have an unknown "-x", or have "-k" take the last argument as its
 // key and leave no script. Each must fail with some message, and no message may quote the key
 // text.
@@ -68,6 +91,8 @@
         {"Quillpad.exe"},
         {"Quillpad.exe", "-k", "secret-key-text", "-x", "secret-key-text", "a.elua"},
         {"Quillpad.exe", "-k", "a.elua"},
+        {"editor.exe", "-k", "secret-key-text"},
+        {"editor.exe", "-n", "Strategy", "-k", "secret-key-text"},
     };
     for (const auto& argv : broken) {
         EditorCommandLine line;
@@ -77,6 +102,15 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find("secret"), std::string::npos) << error;
     }
+}
+
+// Only the exact extension counts: "elua" in another letter case, earlier in the name or in the
+// name of the folder does not make a script an enciphered one.
+TEST(ScriptDocument, TellsEncipheredScriptsByTheirExactExtension) {
+    for (const std::string path : {"/u/a.elua", "/u/a.b.elua", "/u/Alpha beta.elua"})
+        EXPECT_TRUE(script_document::IsEnciphered(path)) << path;
+    for (const std::string path : {"/u/a.lua", "/u/a.ELUA", "/u/a.elua.lua", "/u/b.elua/a.lua"})
+        EXPECT_FALSE(script_document::IsEnciphered(path)) << path;
 }
 
 TEST(ScriptDocument, SavesEachFormatAndOpensItAgainUnchanged) {
@@ -104,6 +138,25 @@
     }
 }
 
+// The padding is 1 to 16 spaces, so a text that already fills its blocks gains one block more.
+// The lengths go down, so each save after the first replaces a longer script.
+TEST(ScriptDocument, PadsEncipheredTextsToWholeBlocksAndOpensThemUnpadded) {
+    Folder folder;
+    const std::string path = folder.path + "/a.elua";
+    const struct {
+        std::size_t length, bytes;
+    } sizes[] = {{33, 48}, {32, 48}, {31, 32}, {17, 32}, {16, 32}, {15, 16}, {1, 16}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.length));
+        const std::string text(size.length, 'x');
+        std::string error, opened;
+        ASSERT_TRUE(script_document::Save(path, KEY, text, error)) << error;
+        EXPECT_EQ(ReadAll(path).size(), size.bytes);
+        ASSERT_TRUE(script_document::Load(path, KEY, opened, error)) << error;
+        EXPECT_EQ(opened, text);
+    }
+}
+
 // A 15-character key is refused for both opening and saving. The error must not contain the key,
 // and the enciphered file keeps its bytes.
 TEST(ScriptDocument, AShortKeyOpensAndSavesNothing) {
@@ -111,11 +164,42 @@
     const std::string path = folder.path + "/a.elua";
     WriteAll(path, script_cipher::Encipher("x = 1", KEY));
     const std::string before = ReadAll(path);
+    // Each call has its own error, so the second message cannot hide the first.
+    std::string loadError, saveError, opened;
+    EXPECT_FALSE(script_document::Load(path, "0123456789abcde", opened, loadError));
+    EXPECT_FALSE(script_document::Save(path, "0123456789abcde", "x = 2", saveError));
+    for (const std::string& error : {loadError, saveError}) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("0123456789abcde"), std::string::npos);
+    }
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(NamesIn(folder.path), std::vector<std::string>{"a.elua"});
+}
+
+// Exactly 16 characters are enough, and the rest of a longer key text makes no difference.
+TEST(ScriptDocument, TheFirstSixteenCharactersOfTheKeyAreEnough) {
+    Folder folder;
+    const std::string path = folder.path + "/a.elua";
+    const std::string sixteen = KEY.substr(0, 16);
     std::string error, opened;
-    EXPECT_FALSE(script_document::Load(path, "0123456789abcde", opened, error));
-    EXPECT_FALSE(script_document::Save(path, "0123456789abcde", "x = 2", error));
-    EXPECT_EQ(error.find("0123456789abcde"), std::string::npos);
+    ASSERT_TRUE(script_document::Save(path, KEY, "x = 1", error)) << error;
+    const std::string before = ReadAll(path);
+    ASSERT_TRUE(script_document::Load(path, sixteen, opened, error)) << error;
+    EXPECT_EQ(opened, "x = 1");
+    ASSERT_TRUE(script_document::Save(path, sixteen, opened, error)) << error;
     EXPECT_EQ(ReadAll(path), before);
+}
+
+// Opening a script that does not exist fails with a reason in both formats and creates nothing.
+TEST(ScriptDocument, AMissingScriptFailsToOpenAndIsNotCreated) {
+    Folder folder;
+    for (const std::string name : {"a.elua", "a.lua"}) {
+        SCOPED_TRACE(name);
+        std::string error, opened;
+        EXPECT_FALSE(script_document::Load(folder.path + "/" + name, KEY, opened, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(NamesIn(folder.path).empty());
 }
 
 TEST(ScriptDocument, SavingKeepsPermissionsAndAFailedSaveLeavesNothing) {
@@ -136,10 +220,7 @@
     EXPECT_FALSE(script_document::Save(folder.path + "/gone/b.lua", KEY, "x", error));
     EXPECT_NE(error.find("gone/b.lua"), std::string::npos);
     // Only the saved script is in the folder: no temporary file stayed behind.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"a.lua"});
+    EXPECT_EQ(NamesIn(folder.path), std::vector<std::string>{"a.lua"});
 }
 
 }  // namespace
